The camera commands (Ctrl+Space, Ctrl+End, Ctrl+arrows) go on driving the current camcorder window after it has been hidden, even while the other window is on screen. The user then starts or stops a tape whose controls are out of sight, and has to press Ctrl+Ins first to reach the visible one. When the current window is hidden and the other is shown, the commands and the current mark should pass to the shown window, at the latest with the next camera command. With both windows hidden, nothing should change. Showing a window again should not take the mark back.

Two camcorder windows exist, and the camera commands act on whichever one CurrentCamForm names. The lambda in CreateCamcorderWindows that picks the target compares that pointer with camForm1_ and camForm2_ and returns the matching nav_captureframe1. It does not ask whether the window is on screen. So the target can be a window the user hid a moment ago, while the only transport buttons in view belong to the other tape.

There are two places here where the current window can disappear without the mark moving. TogglePilot flips the visibility of the stream's window and records the wish with SetShowWanted, but leaves CurrentCamForm alone. ShowCamcorderControls hides the window of a camcorder that is in camera mode through SetShown, and it leaves the mark alone too. The second case is the worse one, because a camcorder in camera mode has no tape to drive, so the commands go to a device that has no use for them.

An example with two decks in VCR mode: both windows are shown, camForm1_ is current, and the user hides it with the button of its stream. Under the present lines isVisible() becomes false, the wish becomes false, and CurrentCamForm is still camForm1_. Ctrl+Space therefore reaches the first deck. Under the new lines CurrentCamForm is camForm2_ as soon as the button has done its work, the marker appears on the visible window, and Ctrl+Space plays or pauses the second deck.

The rule I want is narrow: the mark moves when the current window is hidden and the other one is visible, and in no other situation. If both are hidden, there is no better target, and someone who drives one deck from the keyboard with its window put away must be able to go on doing so. If the current window is visible, showing or hiding the other one has no effect on it.

I considered making a window current whenever its button shows it. That would be a different feature, and it would upset a sequence that works today: with camForm1_ current and visible, the user shows camForm2_ and presses Ctrl+Ins to go there. If showing it had already moved the mark, the same key would send the commands back to the first window. So a window that comes back does not reclaim the mark, and Ctrl+Ins remains the way to choose between two visible windows.

A window can also vanish without either function running, for instance if the user closes it from its title bar. I could watch the hide events of both windows with an event filter, but such events probably also arrive while the windows are being torn down, when the main window is no longer whole. It is simpler to apply the rule in the target lambda, just before the target is chosen. The marker may then be late after such a close, but the command itself already goes to the visible window and the marker moves with it.

The rule belongs in a small free function, LeaveHiddenWindow, in the unnamed namespace next to InVcrMode. It needs nothing private from the main window beyond the two window pointers, so it can take them as arguments together with the TCamcorderWindows set, and the class declaration stays as it is. TCamcorderWindows itself is not the place for it, since ICamcorderWindow has SetShown and ShowWanted but no way to ask whether the window is on screen; only TcamForm, being a QWidget, can answer that.

Two questions come up in the rule and in the existing code alike. One is which TcamForm an ICamcorderWindow pointer stands for, which both the lambda and TogglePilot work out with the same pair of comparisons. The other is whether the window beside the current one is visible, which camToggleExecute spells out once for each direction. I give each a helper, FormOf and OtherShown, so that Ctrl+Ins and the automatic move agree on what counts as a window the commands can go to.

camToggleExecute then becomes one call of MakeCurrent with the result of OtherShown, and its behaviour is unchanged. With camForm1_ current and camForm2_ visible it goes to camForm2_, and the reverse holds. With the other window hidden, or with no current window, OtherShown yields null, and MakeCurrent ignores a null pointer. LeaveHiddenWindow relies on the same property when both windows are hidden.

The order matters in ShowCamcorderControls. The video stream is handled first, and its window may be hidden before the audio stream's window is shown. If the rule ran inside the apply lambda, the first pass could find the other window still hidden and do nothing, so it runs once after both calls. For example, the video camcorder is in camera mode on camForm1_ and current, and the audio deck is in VCR mode on camForm2_ and wanted. Today the preview starts with camForm1_ hidden and still current; with the new lines it starts with camForm2_ shown and current.

Video and sound may come from the same device, and then both streams probably share one window. Hiding that window leaves the other one hidden as well in the usual case, so OtherShown returns null and the mark stays where it is. That is the single-camcorder setup, and it behaves as it does now.

Tests should pin down four things. Hiding the current window by its button while the other is visible moves CurrentCamForm and the marker, and showing it again leaves them there. Hiding the only visible window leaves CurrentCamForm unchanged. A camera command given after the current window was hidden directly with setVisible(false) goes to the visible one. Finally, entering the preview with the current camcorder in camera mode and the other in VCR mode makes the second window current.

@@ -1,7 +1,8 @@
 // The main window's side of the camcorder windows: the two windows made at start-up and handed
 // to the engine, the camera commands (Ctrl+Space, Ctrl+End, Ctrl+arrows, Ctrl+Ins) that drive
 // the current one, the Sources panel's buttons that show or hide them, and which of them shows
-// when the preview is entered.
+// when the preview is entered. When the current window is hidden while the other one shows, the
+// commands pass to the other one.
 #include "app/Actions.h"
 #include "app/CaptureForm.h"
 #include "app/SourcesFrame.h"
@@ -24,6 +25,30 @@
     return transport && transport->DeviceType() == devices::ED_DEVTYPE_VCR;
 }
 
+// Which of the main window's two windows `window` is, or null when it is neither.
+TcamForm* FormOf(const ICamcorderWindow* window, TcamForm* first, TcamForm* second) {
+    return window == first ? first : window == second ? second : nullptr;
+}
+
+// The window beside the current one when the user can see it, else null.
+TcamForm* OtherShown(const TCamcorderWindows& windows, TcamForm* first, TcamForm* second) {
+    const TcamForm* current = FormOf(windows.CurrentCamForm, first, second);
+    if (current == nullptr) {
+        return nullptr;
+    }
+    TcamForm* other = current == first ? second : first;
+    return other->isVisible() ? other : nullptr;
+}
+
+// Passes the current mark on when its window is hidden and the other one shows. With both
+// hidden it stays: the keys still drive a camcorder whose window was put away.
+void LeaveHiddenWindow(TCamcorderWindows& windows, TcamForm* first, TcamForm* second) {
+    const TcamForm* current = FormOf(windows.CurrentCamForm, first, second);
+    if (current != nullptr && !current->isVisible()) {
+        windows.MakeCurrent(OtherShown(windows, first, second));
+    }
+}
+
 } // namespace
 
 void TCaptureForm::CreateCamcorderWindows() {
@@ -33,10 +58,11 @@
         if (dm_ == nullptr) {
             return nullptr;
         }
-        ICamcorderWindow* w = dm_->CamcorderWindows.CurrentCamForm;
-        return w == camForm1_   ? camForm1_->nav_captureframe1
-               : w == camForm2_ ? camForm2_->nav_captureframe1
-                                : nullptr;
+        TCamcorderWindows& windows = dm_->CamcorderWindows;
+        // The window may have been closed without the Sources panel's button.
+        LeaveHiddenWindow(windows, camForm1_, camForm2_);
+        const TcamForm* form = FormOf(windows.CurrentCamForm, camForm1_, camForm2_);
+        return form != nullptr ? form->nav_captureframe1 : nullptr;
     };
     const auto drive = [this, current](QAction* command, QAction* Tnav_captureframe::*action) {
         QObject::connect(command, &QAction::triggered, this, [current, action] {
@@ -71,25 +97,21 @@
     }
     TCamcorderWindows& windows = dm_->CamcorderWindows;
     // Only to a window the user can see.
-    if (windows.CurrentCamForm == camForm1_ && camForm2_->isVisible()) {
-        windows.MakeCurrent(camForm2_);
-    } else if (windows.CurrentCamForm == camForm2_ && camForm1_->isVisible()) {
-        windows.MakeCurrent(camForm1_);
-    }
+    windows.MakeCurrent(OtherShown(windows, camForm1_, camForm2_));
 }
 
 void TCaptureForm::TogglePilot(const std::shared_ptr<TavFlux>& stream) {
     if (!InVcrMode(stream)) {
         return;
     }
-    auto* window = stream->CamForm == camForm1_   ? camForm1_
-                   : stream->CamForm == camForm2_ ? camForm2_
-                                                  : nullptr;
+    TcamForm* window = FormOf(stream->CamForm, camForm1_, camForm2_);
     if (window == nullptr) {
         return;
     }
     window->setVisible(!window->isVisible());
     window->SetShowWanted(window->isVisible());
+    // A window shown again does not take the mark from one the user can see.
+    LeaveHiddenWindow(dm_->CamcorderWindows, camForm1_, camForm2_);
 }
 
 void TCaptureForm::ShowCamcorderControls() {
@@ -100,12 +122,15 @@
         const bool vcr = InVcrMode(stream);
         button->setVisible(vcr);
         if (stream && stream->HasTransport && stream->CamForm != nullptr) {
-            // A camcorder in camera mode has no tape to drive: its window stays hidden.
+            // A camcorder in camera mode has no tape to drive: its window stays hidden, and
+            // the camera commands go to the other window when that one shows (below).
             stream->CamForm->SetShown(vcr && stream->CamForm->ShowWanted());
         }
     };
     apply(dm_->CurrentVideo, sourcesFrame_->sbVideoPilotVCR);
     apply(dm_->CurrentAudio, sourcesFrame_->sbAudioPilotVCR);
+    // After both streams: the second one may just have shown the window to pass to.
+    LeaveHiddenWindow(dm_->CamcorderWindows, camForm1_, camForm2_);
 }
 
 } // namespace vidorel
